The open-path tests start the window only without arguments, so nothing checks what happens when a photo or folder is given at start while a last folder is remembered. Cover both cases: the given path must open and the remembered folder must stay closed.

OpenAtStart has two sources for what it shows. It takes the files and folders given on the command line, or, without any, the folder of the last run. The fixture has what it needs to observe the result: CurrentTab sits beside the other small helpers, and TreeFiles answers 0 while no tree is loaded. The tests call OpenAtStart only with an empty list, though. If it began to reopen the last folder even when paths are given, these tests would probably still pass, and a user who starts the program with one photo would also get a scan of an unrelated folder.

The two sources only compete when a last folder is stored, so each new case has to set one first. I put that into a fixture helper, StartAfterTrip, which stores Trip through AppConfig().SetLastFolder and then calls OpenAtStart with the given paths. The setting holds the internal, backslash form of the path, so the helper converts it with testsupport::Internal. The alternative is to open Trip, shut the window down and build a second one. That exercises saving as well, but it is longer and not needed to decide which source wins. The helper runs processEvents after the start, so a load that is queued rather than run at once is finished before the checks.

With Trip remembered and Trip/a.jpg given, the collection should hold 1 photo and TreeFiles should be 0. A start that wrongly reopened Trip would give 3 there. With Trip remembered and Trip/Day2 given, TreeFiles should be 1, because Day2 holds just c.jpg, and the DirectoriesText label should show the Day2 path. The collection should stay at 0, since a folder opens for browsing and adds no photos to it.

I choose Day2 because its count differs from Trip's, so the number alone shows which folder was opened. I leave the selected tab out of these checks, because the question here is what gets loaded. The stored folder should not leak into later tests, because TearDown sets the last folder back to empty before shutting down.

@@ -62,6 +62,12 @@
     return root != nullptr ? root->OwnFiles() + root->SubtreeFiles() : 0;
   }
   QString CurrentTab() const { return tabs->currentWidget()->objectName(); }
+  // Starts with `paths` on the command line while Trip is remembered as the folder of the last run.
+  void StartAfterTrip(const QStringList& paths) {
+    AppConfig().SetLastFolder(testsupport::Internal(dir + "/Trip"));
+    form->OpenAtStart(paths);
+    QApplication::processEvents();
+  }
   // Drags `paths` over the window and drops them, as a file manager does; answers whether the
   // window accepted the drag.
   bool Drop(const QStringList& paths) {
@@ -162,4 +168,18 @@
   EXPECT_FALSE(form->findChild<QLabel*>("DirectoriesHint")->isVisible());
 }
 
+TEST_F(OpenPathsTest, APhotoGivenAtStartLoadsInsteadOfTheLastFolder) {
+  StartAfterTrip({Path("Trip/a.jpg")});
+  EXPECT_EQ(form->Collection()->Count(), 1);
+  EXPECT_EQ(TreeFiles(), 0) << "the last folder reopens only when nothing is given";
+}
+
+TEST_F(OpenPathsTest, AFolderGivenAtStartOpensInsteadOfTheLastFolder) {
+  StartAfterTrip({Path("Trip/Day2")});
+  // Day2 holds c.jpg alone; the remembered Trip would give three.
+  EXPECT_EQ(TreeFiles(), 1);
+  EXPECT_EQ(form->findChild<QLabel*>("DirectoriesText")->text(), Path("Trip/Day2"));
+  EXPECT_EQ(form->Collection()->Count(), 0);
+}
+
 }  // namespace
